The tests of the masters window leave much of its behaviour unchecked. No score right at the 35-point limit is tried, nothing shows that saving a new name keeps the earlier ones, the entry as it is typed is never looked at, and the Remove button is not pressed at all. The help menu test would pass even if no window opened. Please cover these cases, and also check the text and order of the lines that a fresh window reads. A regression here could cost players their saved list without any test failing.

The masters window keeps a list that players care about, so losing names is the worst thing it can do. I go through the tests with that in mind and look for behaviour that could break while they stay green. The clearest example is the help menu test. It answers the popup with mnuMasters, clicks helpButton and then expects only that namePanel is not visible. The panel is declared with visible set to false, so this check also holds if the menu item does nothing and no window appears.

The second weakness is the score limit. A test name says that the title comes from 35 points on, while the comment inside it speaks of a score of 30. A limit that moved from 35 to 33 would still leave 30 without a title. The two scores that pin the limit are 34 and 35, so I give them a test of their own in front of the existing one, which stays as it is.

For 34 I expect Entry() to hold nothing and the file to keep its bytes "one\r\n" after the Enter key. For 35 I expect Entry() to hold a value, and the list to show that same value as its second item once Enter is pressed. I deliberately do not write out the title for 35. The header comment speaks of "which title", so there may be more than one, and the exact wording at 35 still has to be checked in the form's code. Comparing the list with Entry() pins the limit and the agreement between the two without guessing that text.

This comparison needs a moment at which the name is typed but not yet entered. The present Enter helper types the name and character 13 in one go, so a test cannot look at the form in between. I split it: Offer sets the score, shows the window, opens the panel and types the name, and Enter calls Offer and then sends 13. Tests that call Enter get the same steps in the same order. The alternative is to repeat the four set-up steps in each new test, which would spread the knowledge of how an offer is made over several places.

With Offer in place, the typed entry is easy to check. MastersForm documents Entry() as what Enter adds, with the name as it is typed so far. With a score of 40 and the name "Adam" I expect "Adam - Master of Quintara". Character 8 takes the last letter away, as UserTypes documents, so the entry becomes "Ada - Master of Quintara". The list must still be empty at that point, because nothing has been entered.

The next gap is the saving of a list that already has names in it. I start with "one\r\ntwo\r\n", enter Ada at 40 points, unload the window and enter Bob at 40 points. The file must then hold one, two, Ada and Bob in that order, each name on its own line and the two new ones with their title. Unloading in between matters, since the second offer then reads what the first one saved. A save that wrote only the newest entry would fail here at once.

The fresh window test has a related blind spot. After Cancel and a new opening it expects a ListCount of 2 for the same two-line file. Two empty items, or the lines in reverse order, would satisfy that count. I keep the count and also compare items() with "one" and "two", so that text and order are both fixed.

The Remove button needs a question answered. RecordingPlatform takes the answer from boxAnswers and gives Ok when the queue is empty, so a test that forgets to queue one would silently try neither Yes nor No. I therefore add a small Remove helper that queues the answer, clicks the button and expects the queue to be empty afterwards. An empty queue shows that the form really asked, and it does not tie the test to the wording of the box.

The removal test first answers No and expects both the two items and the file's bytes to be intact. It then answers Yes and expects an empty list. Whether erasing leaves an empty file or deletes it is a detail of the form that I do not want to fix in a test. Instead I unload the window, show it again and expect a ListCount of 0. This holds in both cases, and it fails if only the visible list is cleared while the file survives.

For the help menu I write a file with one line before the click. I then expect the window to be visible and to list one item, and the check on namePanel stays. If the menu item did nothing, IsVisible() would be false and the test would fail, where it passes today.

The comment at the top of the file also has to follow. It says that Enter does the whole set-up itself, which is no longer accurate once Offer does most of it, and its list of tested behaviour lacks the removal and the keeping of earlier names. Nothing in the program changes, and the tests need no new include, because the Answer values already come with the masters header and the platform helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the window of masters: when a name entered after a game is saved to Masters.txt and with
- * which title, when the file is read, that a file that cannot be read is left as it was, and that
- * the window opened from the help menu offers no entry. Enter sets the game's score, shows the
- * window, opens the name panel and types the name followed by character 13, which the tests use as
- * the Enter key.
+ * which title, that earlier names are kept, when the file is read, that Remove asks before it
+ * erases the list, that a file that cannot be read is left as it was, and that the window opened
+ * from the help menu shows the list and offers no entry. Offer sets the game's score, shows the
+ * window, opens the name panel and types the name; Enter does the same and then types character 13,
+ * which the tests use as the Enter key.
  */
 #include "documents/masters.h"
 
@@ -22,17 +23,40 @@
 
   // Writes Masters.txt into the game's folder, where the masters window reads and saves it.
   void Put(const std::string& bytes) const { folder.Put("Masters.txt", bytes); }
-  // The offer of the game, and a name typed into it.
-  void Enter(const char* score, const std::string& name) {
+  // The offer of the game, and a name typed into it that still waits for the Enter key.
+  void Offer(const char* score, const std::string& name) {
     form.score.Caption = score;
     masters.Show();
     masters.namePanel.Visible = true;
     for (const char c : name) UserTypes(masters.nameBox, c);
+  }
+  void Enter(const char* score, const std::string& name) {
+    Offer(score, name);
     UserTypes(masters.nameBox, 13);
+  }
+  // A click on the Remove button, and the answer to the question that it asks.
+  void Remove(Answer answer) {
+    platform.boxAnswers = {answer};
+    Click(masters.removeButton);
+    EXPECT_TRUE(platform.boxAnswers.empty()) << "the button asks a question";
   }
 
   MastersForm& masters = program.masters();
 };
+
+TEST_F(MastersTest, TheLimitLiesBetween34And35Points) {
+  Put("one\r\n");
+  Offer("34", "Ada");
+  EXPECT_FALSE(masters.Entry().has_value());
+  UserTypes(masters.nameBox, 13);
+  EXPECT_EQ(folder.Bytes("Masters.txt"), "one\r\n");
+  masters.Unload();
+  Offer("35", "Ada");
+  const auto entry = masters.Entry();
+  ASSERT_TRUE(entry.has_value());
+  UserTypes(masters.nameBox, 13);
+  EXPECT_EQ(masters.list.List(1), *entry) << "Enter adds what Entry says";
+}
 
 TEST_F(MastersTest, EnterSavesTheListWithATitleFrom35PointsOn) {
   // A score of 30 earns no title, so the file keeps its bytes unchanged, including the two bytes
@@ -56,6 +80,25 @@
   EXPECT_EQ(platform.log, std::vector<std::string>{"show frmMasters"}) << "no gong";
 }
 
+TEST_F(MastersTest, TheEntryFollowsTheNameAsItIsTyped) {
+  Offer("40", "Adam");
+  EXPECT_EQ(masters.Entry().value_or("none"), "Adam - Master of Quintara");
+  // Character 8 takes the last letter away.
+  UserTypes(masters.nameBox, 8);
+  EXPECT_EQ(masters.Entry().value_or("none"), "Ada - Master of Quintara");
+  EXPECT_EQ(masters.list.ListCount(), 0) << "nothing is added before Enter";
+}
+
+TEST_F(MastersTest, NewNamesFollowTheEarlierOnes) {
+  Put("one\r\ntwo\r\n");
+  Enter("40", "Ada");
+  // The second offer reads what the first one saved.
+  masters.Unload();
+  Enter("40", "Bob");
+  EXPECT_EQ(folder.Bytes("Masters.txt"),
+            "one\r\ntwo\r\nAda - Master of Quintara\r\nBob - Master of Quintara\r\n");
+}
+
 TEST_F(MastersTest, AFreshWindowReadsTheFileAfresh) {
   masters.Show();
   EXPECT_EQ(masters.list.ListCount(), 0);
@@ -68,6 +111,21 @@
   Click(masters.cancelButton);
   masters.Show();
   EXPECT_EQ(masters.list.ListCount(), 2);
+  EXPECT_EQ(masters.list.items(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(MastersTest, RemoveAsksBeforeItErasesTheList) {
+  Put("one\r\ntwo\r\n");
+  masters.Show();
+  Remove(Answer::No);
+  EXPECT_EQ(masters.list.ListCount(), 2);
+  EXPECT_EQ(folder.Bytes("Masters.txt"), "one\r\ntwo\r\n");
+  Remove(Answer::Yes);
+  EXPECT_EQ(masters.list.ListCount(), 0);
+  // A fresh window shows whether the names are gone from the file too.
+  masters.Unload();
+  masters.Show();
+  EXPECT_EQ(masters.list.ListCount(), 0) << "the names do not come back";
 }
 
 TEST_F(MastersTest, WhatCannotBeReadIsNeverOverwritten) {
@@ -89,8 +147,12 @@
 }
 
 TEST_F(MastersTest, TheWindowFromTheHelpMenuOffersNothing) {
+  Put("one\r\n");
   platform.menuAnswers = {"mnuMasters"};
   Click(form.helpButton);
+  // The name panel starts hidden, so its check means something only where the window is open.
+  EXPECT_TRUE(masters.IsVisible());
+  EXPECT_EQ(masters.list.ListCount(), 1);
   EXPECT_FALSE(masters.namePanel.Visible);
 }
 
